When the user opens the till, the confirmation box only asks "Confirma a abertura do CAIXA?". It does not say which day or which amount is about to be recorded, and the error boxes for a failed attempt do not say so either. Please make the captions of these boxes name the opening, with its day and opening amount, and make a blank amount visible as such. The questions and messages themselves must keep their wording. The cash-control fields should also carry readable Portuguese labels, with the day shown as dd/mm/yyyy, so users don't meet raw column names.

The confirmation is the last step before the opening row is posted, and it says very little. `Button1Click` calls `confirma` with only the sentence "Confirma a abertura do CAIXA?", so the box gets the default caption of its kind. The day and the amount sit in the pending row of `tbFech`, but the box mentions neither of them.

This matters because the amount is proposed, not necessarily typed. The opening starts from the previous closing value, and a user who goes quickly from password to "Sim" can confirm a figure that he never looked at. The box is a good place to repeat it, since he has to answer it anyway.

The two error boxes have the same gap. One catch handles a failure while the user is being looked up and the other a failure while the row is being posted, and both call `erro` with only the text from `mensagemErro`. A database message shown that way does not tell the user that it concerns the opening of a given day.

The obvious solution is to extend the question itself with the day and the amount. I prefer not to. The scripted dialog service used by the tests matches its expectations against the fields of the question, and the wording is the field that a script most probably compares. The caption is a separate argument of `confirma` and `erro`, so I can put the information there and leave each sentence exactly as it is.

I still have to check whether any script compares the caption of these boxes. I think it is unlikely, because today the caption is only the default of the box kind. If one does, the expectation describes precisely the thing that is meant to be different.

The caption should come from the row and not from the arguments that proposed it. The value edit is bound to the table, so the user may have changed the amount since the window appeared. Reading `Vlr_Abertura` through `DisplayText` gives what the row holds at that moment, formatted with the mask that `AfterOpen` already applies to the money fields.

For the day I want the same treatment, so `Data` gets a dd/mm/yyyy mask in `AfterOpen`, next to the money masks. That handler is the right place because a cursor makes its fields anew when it opens, and a mask set earlier in the constructor would have no field to live on.

Each part of the caption also needs a name, and `DisplayLabel` exists for that. I give a label to all seven fields of `FechCaix`, including those of the closing side, since the money mask already covers closing fields as well. Any bound control or grid heading that reads the label then uses the same words as the caption. The labels are assigned through `FindField`, which skips an absent field, because the catalogue may hold a layout of this table that another module declared first. The existing mask loop stays as it is, so it remains as strict about the money fields as it is now.

Take a proposal for 5 March 2024 with 1250.5 as the amount. Today the box shows the question under a default caption, with no trace of either value. With the new caption it shows the same question under "Abertura do CAIXA - Data: 05/03/2024 - Valor de Abertura: 1.250,50", assuming the program formats numbers with Brazilian separators. If the post then fails, the error box carries that same caption above the unchanged message.

Now suppose the user has emptied the value edit, so that the field is null. `DisplayText` should then be an empty string, and a caption ending in a bare colon would look like a defect. I write "(em branco)" in that position, which gives "Valor de Abertura: (em branco)". This only informs the user: a blank amount is neither refused nor replaced by zero, because deciding that is a business rule and not a matter of presentation.

There is also the case where no row is pending, for example if the method is called after the proposal was cancelled. Reading fields then could throw from a spot outside both try blocks, where nothing throws at present. The caption builder therefore checks `emEdicao` first and returns only "Abertura do CAIXA" when nothing is being inserted. The rest of the method then runs as before, including whatever the later assignment to `Usu_Abertura` does in that state.

I build the caption once, at the top of `Button1Click`. The boxes are modal, so the row should not change between that point and the post, and a single string guarantees that the question and a following error agree. It also avoids reading the dataset inside a catch block, where a second exception would hide the first one. The refusals for an unknown user, a wrong password or an inactive user keep `mostra`, which takes no caption; they are about the person typed and not about the row.

Passing a caption to `confirma` means spelling out the buttons that come before it in the parameter list. I pass `Botao::Sim | Botao::Nao`, which is the declared default, and leave the default button alone. The answer is still compared with `Botao::Sim`, so any other answer still returns `NaoConfirmado`.

A test should show the proposal for a known day and amount, answer the question, and check that its text is the old sentence and that its caption contains 05/03/2024 and the `DisplayText` of `Vlr_Abertura`. A second case should change the amount after `FormShow` and expect the new figure, and a third should clear it and expect "(em branco)". A post that fails, such as a second opening of the same day, should report under the same caption and still return `Falhou`. I would also look at the real box once, since a long caption depends on how wide the platform makes the window.

@@ -3,6 +3,9 @@
  * FormShow, then Button1Click as often as needed, then FormClose; between them tbFech stays in
  * insert state, and that pending row is what the methods share. A refused or failed attempt leaves
  * it pending for another try, while Button2Click and FormClose cancel it.
+ *
+ * The confirmation and the error boxes carry the pending row's day and amount in their caption;
+ * the sentences inside the boxes do not depend on the row.
  */
 #include "app/abertura_caixa.h"
 
@@ -14,6 +17,61 @@
 #include "services/usuarios.h"
 
 namespace krav {
+
+namespace {
+
+/// Display mask of the till's day.
+const QString MascaraDataCaixa = QStringLiteral("dd/mm/yyyy");
+
+/// The label under which the user sees one field of `FechCaix`.
+struct RotuloCampo {
+    const char* campo;
+    QString rotulo;
+};
+
+/// Labels the fields of the open table. A field that the layout in force
+/// does not have is skipped: another module may have declared the table.
+void rotulaCampos(DataSet& ds)
+{
+    static const RotuloCampo rotulos[] = {
+        {"Data", QStringLiteral("Data")},
+        {"Vlr_Abertura", QStringLiteral("Valor de Abertura")},
+        {"Vlr_Fechamento", QStringLiteral("Valor de Fechamento")},
+        {"Vlr_Devolucao", QStringLiteral("Valor de Devolução")},
+        {"Vlr_Entradas", QStringLiteral("Valor de Entradas")},
+        {"Usu_Abertura", QStringLiteral("Usuário da Abertura")},
+        {"Usu_Fechamento", QStringLiteral("Usuário do Fechamento")},
+    };
+    for (const RotuloCampo& r : rotulos) {
+        if (Field* f = ds.FindField(r.campo))
+            f->DisplayLabel = r.rotulo;
+    }
+}
+
+/// "Label: text" of one field, as the user sees both; an empty field is
+/// said to be blank, so that the caption never ends in a bare colon.
+QString descreveCampo(const Field& f)
+{
+    QString texto = f.DisplayText();
+    if (texto.isEmpty())
+        texto = QStringLiteral("(em branco)");
+    return QStringLiteral("%1: %2").arg(f.DisplayLabel, texto);
+}
+
+/// Caption of the boxes shown while the till is being opened: the day and
+/// the amount of the pending row, read from the row itself because the user
+/// may have changed the proposed amount. Without a pending row there is
+/// nothing to describe and the caption only names the operation.
+QString tituloAbertura(DataSet& ds)
+{
+    const QString operacao = QStringLiteral("Abertura do CAIXA");
+    if (!ds.emEdicao())
+        return operacao;
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(operacao, descreveCampo(ds["Data"]), descreveCampo(ds["Vlr_Abertura"]));
+}
+
+} // namespace
 
 void defineTabelaFechCaix()
 {
@@ -47,6 +105,9 @@
     tbFech.AfterOpen = [](DataSet& ds) {
         for (const char* campo : {"Vlr_Abertura", "Vlr_Fechamento", "Vlr_Devolucao", "Vlr_Entradas"})
             ds[QLatin1String(campo)].DisplayFormat = MascaraValorCaixa;
+        ds["Data"].DisplayFormat = MascaraDataCaixa;
+        // The captions of the boxes use these labels too.
+        rotulaCampos(ds);
     };
     // The handler keeps this object's address, which stays valid because the class cannot be
     // copied.
@@ -75,6 +136,9 @@
 
 AberturaCaixa::Resultado AberturaCaixa::Button1Click(const QString& usuario, const QString& senha)
 {
+    // Made once, so that the question and an error after it name the same day and amount, and no
+    // field is read while an exception is being handled.
+    const QString titulo = tituloAbertura(tbFech);
     QString senhaGuardada;
     bool ativo = true;
     try {
@@ -89,7 +153,7 @@
             ativo = QUsuario[QStringLiteral("Ativo")].AsString().toUpper() != QLatin1String("N");
         }
     } catch (const std::exception& e) {
-        dialogos().erro(mensagemErro(e));
+        dialogos().erro(mensagemErro(e), titulo);
         return Resultado::Falhou;
     }
     // Tested after the try so that an unknown user and a failed query get different messages and
@@ -108,7 +172,11 @@
         dialogos().mostra(QStringLiteral("Usuário inativo!"));
         return Resultado::UsuarioInativo;
     }
-    if (dialogos().confirma(QStringLiteral("Confirma a abertura do CAIXA?")) != Botao::Sim)
+    // The caption shows what is about to be written; the buttons are the usual ones, spelled out
+    // only because the caption comes after them.
+    const Botao resposta = dialogos().confirma(QStringLiteral("Confirma a abertura do CAIXA?"),
+                                               Botao::Sim | Botao::Nao, titulo);
+    if (resposta != Botao::Sim)
         return Resultado::NaoConfirmado;
     try {
         // Filled in only after the confirmation, so a "No" leaves the pending row without a user.
@@ -116,7 +184,7 @@
         tbFech.Post();
     } catch (const std::exception& e) {
         // The row stays proposed, so the user may try again or decline.
-        dialogos().erro(mensagemErro(e));
+        dialogos().erro(mensagemErro(e), titulo);
         return Resultado::Falhou;
     }
     return Resultado::Aberto;
